Scrollbar.cpp works out the same things in more than one place. How far a pointer lies along a rectangle is spelled out for both axes when the scroll value is computed, and again when the handle is grabbed. The spacing of the steps is derived separately for snapping and for keyboard or controller moves. Anyone who adjusts one copy can easily miss the other, and then the handle slips under the pointer or a move misses its step. Please have each of these two rules stated once, with the scrollbar behaving exactly as it does now.

Two small rules in this scrollbar are each written out twice. The first turns a local point into a fraction along a rectangle: subtract the rectangle's start and divide by its width or height, with a guard for a rectangle that has no length. `ValueAt` does this for the track, and `OnPointerDown` does it for the handle. Each version is a nested conditional that repeats the whole expression for the horizontal and vertical cases, so the same subtraction and division appear four times.

The second rule is the number of gaps between steps. `Set` tests `numberOfSteps > 1` and then uses `static_cast<float>(numberOfSteps - 1)` twice in its snapping expression. `OnMove` repeats the test and the cast to get the size of one move. The comment above that line says the step equals the spacing used by `Set`, but only the reader's care keeps that true. If the two ever disagreed, a move could land between two steps and be snapped back to where it started.

I want one file-local function for each rule, in an unnamed namespace at the top. `FractionAlong` takes the rectangle, the local point, the axis and the result to give when the rectangle has no length. `StepIntervals` takes the step count and returns the number of gaps as a float, or 0 when the bar is continuous. Private member functions would also work, but they would need declarations in the header, and neither calculation needs access to the object beyond the values passed in.

The fallback has to be a parameter, because the two callers differ on purpose. A track with no width or height gives 0 today, while a handle with none gives 0.5, which treats it as held at its middle. One fixed fallback would quietly change one of these cases. I also considered putting the screen-to-local conversion into the helper, but `ValueAt` returns `value_` when that conversion fails, whereas `OnPointerDown` keeps the default `grab_` and also needs the local point for the `Contains` check. Sharing only the arithmetic leaves those decisions where they are made.

A grab on a horizontal bar shows that the results match. Take a handle rectangle with `x` of -10 and `width` of 20, and a local point with `x` of 5. The present code computes (5 - -10) / 20, which is 0.75, and stores it in `grab_`. The new code picks the length 20 and the offset 15 first, then divides to the same 0.75. If the width is 0 and the point lies exactly on the handle, the present code yields 0.5, and `FractionAlong` returns the 0.5 passed to it.

For the steps, take `numberOfSteps` of 5 and a value of 0.3. Today `Set` rounds 0.3 * 4, about 1.2, to 1 and divides by 4, giving 0.25; with `StepIntervals` returning 4 the operations and the result are the same. `OnMove` gets 1 / 4, so its step is 0.25 both before and after. With a count of 0 or 1, `StepIntervals` returns 0, so `Set` skips the rounding and `OnMove` falls back to 0.1, as both do now. Callers that set the bar to 1, as the game's info panel does, still get 1, because 1 lies on a step for any count above 1.

In `OnPointerDown` the handle's rectangle is currently requested twice, once for `Contains` and once for the division. I read it once, before the conversion, and use it for both. `rect()` is a const query and nothing between the two uses changes the handle, so the containment check and the fraction see the same rectangle as before.

The behaviour worth pinning in tests is the part a later change to either helper could break. A press at three quarters of a handle should keep that point under the pointer during a drag, on a horizontal bar and on a vertical one. A bar with five steps should snap 0.3 to 0.25, and one move along it should go from 0.25 to a neighbouring step. A count of 1 should leave values continuous and move by 0.1. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Where a point in a rectangle's own space lies along it: 0 at the left or lower edge, 1 at the
+// opposite one, and beyond that range outside. A rectangle with no length that way gives ifEmpty.
+float FractionAlong(const Rect& r, Vec2 local, bool horizontal, float ifEmpty) {
+    float length = horizontal ? r.width : r.height;
+    float offset = horizontal ? local.x - r.x : local.y - r.y;
+    return length > 0 ? offset / length : ifEmpty;
+}
+
+// The number of equal gaps between the steps: 4 for five steps. 0 means a continuous value.
+float StepIntervals(int numberOfSteps) {
+    return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
@@ -27,8 +44,8 @@
     v = Clamp01(v);
     // Five steps lie at 0, 0.25, 0.5, 0.75 and 1, so 0.3 snaps to 0.25. A count of 0 or 1 leaves
     // the value continuous.
-    if (numberOfSteps > 1)
-        v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+    float intervals = StepIntervals(numberOfSteps);
+    if (intervals > 0) v = std::round(v * intervals) / intervals;
     // Compared after snapping, so a drag within one step notifies nobody. Listeners run last and
     // find the value and handle already updated.
     bool changed = v != value_;
@@ -62,9 +79,7 @@
     if (!track) return value_;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, local)) return value_;
-    Rect r = track->rect();
-    float along =
-        Horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    float along = FractionAlong(track->rect(), local, Horizontal(), 0);
     float free = 1 - size_;
     // A handle that fills the track cannot move, so the value stays and the division is avoided.
     if (free <= 0) return value_;
@@ -82,14 +97,10 @@
     grab_ = 0.5f;
     // Taken by the handle: it keeps the point where it was grabbed under the pointer.
     if (RectTransform* h = handleRect.Get()) {
+        Rect r = h->rect();
         Vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, screenPoint, local) &&
-            h->rect().Contains(local)) {
-            Rect r = h->rect();
-            float g = Horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0.5f)
-                                   : (r.height > 0 ? (local.y - r.y) / r.height : 0.5f);
-            grab_ = g;
-        }
+        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, screenPoint, local) && r.Contains(local))
+            grab_ = FractionAlong(r, local, Horizontal(), 0.5f);
     }
     SetValue(ValueAt(screenPoint));
 }
@@ -107,7 +118,8 @@
         return;
     }
     // The step equals the spacing used by Set, so one move reaches the neighbouring step.
-    float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
+    float intervals = StepIntervals(numberOfSteps);
+    float step = intervals > 0 ? 1.0f / intervals : 0.1f;
     bool increase = d == MoveDirection::Right || d == MoveDirection::Up;
     // A reversed bar draws low values at the far end, so flipping the sign keeps the handle moving
     // the way that was pressed.
